The directory list's tests never open the folder that is already open, and never re-read a folder whose subfolders have changed on disk. Cover both: a newly made subfolder must show up after a refresh, and neither action may report a path change.

The walk test counts `pathChanged` reports through a `QSignalSpy` and expects four: one each for `setPath`, Return, Backspace and the double-click. Each of those moves to a different folder, so the total says nothing about a call that leaves the path where it is. If `setPath` stopped comparing the new path with the current one and always emitted, the count would still be 4 and the test would pass. The declared contract of `setPath` is that it reports only when the path differs, so this half of the contract is worth pinning down. The other uncovered action is `refresh`. The main window re-reads its folder lists after a batch, because the batch may have made a `New` folder, so a refresh that missed that folder would be noticeable.

For the first case I call `setPath(dir.path())` a second time, right after the first call, and compare the count with 1. With the present lines, that point has one report and no check. With the new ones, a list that emits unconditionally gives 2 and fails there, next to the cause. The final total of 4 still holds, since the repeated call adds nothing to it. I could rely on that total alone, but an early comparison separates a spurious report from a keyboard or mouse step that misbehaves.

Refreshing gets its own slot, because the walk test depends on its two-child layout and a third folder would blur it. The new test starts with one subfolder, `Keys`, creates `New` directly on disk and calls `refresh`. The child count has to go from 1 to 2, the second child has to be `New`, the path has to stay `dir.path()`, and the spy has to stay at 0. I create the spy after the initial `setPath`, so that the opening report is not counted.

Two details keep the test robust. `Keys` sorts before `New` with or without case sensitivity, so the check on the second child does not depend on that choice. A refresh probably rebuilds the tree items, so the test asks for `currentItem()` again afterwards instead of keeping a pointer from before. No key presses or clicks are involved, so the widget does not need to be shown. The program's behaviour stays as it is, because only test code changes.

@@ -99,6 +99,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy changes(&list, &DirectoryList::pathChanged);
         list.setPath(dir.path());
+        // Opening the folder that is open already is no change, so it reports nothing.
+        list.setPath(dir.path());
+        QCOMPARE(changes.count(), 1);
 
         // The current folder is current; its two visible subfolders follow it.
         QTreeWidgetItem *current = list.currentItem();
@@ -119,6 +122,24 @@
         // Four path changes: setPath, Return, Backspace and the double-click.
         QCOMPARE(changes.count(), 4);
     }
+
+    void refreshListsANewSubfolderWithoutReportingAPathChange()
+    {
+        QTemporaryDir dir;
+        WriteBytes(dir.filePath("Keys/x.key"), "");
+        DirectoryList list;
+        list.setPath(dir.path());
+        QCOMPARE(list.currentItem()->childCount(), 1);
+        QSignalSpy changes(&list, &DirectoryList::pathChanged);
+
+        // The folder appears behind the list's back, as the one a batch makes does.
+        QVERIFY(QDir().mkpath(dir.filePath("New")));
+        list.refresh();
+        QCOMPARE(list.path(), dir.path());
+        QCOMPARE(list.currentItem()->childCount(), 2);
+        QCOMPARE(list.currentItem()->child(1)->text(0), QString("New"));
+        QCOMPARE(changes.count(), 0);
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need. The .moc include is required because
